The compression benchmark measures both methods on one kind of data only: text made of a few repeated words. It therefore shows nothing about data that neither method can shorten, or about long stretches of one byte, where the two coders may behave quite differently. Please measure compression and decompression, for both methods, on random bytes and on byte runs as well as on the present text. Each result's name should say which content it used. The text must keep its present bytes, and every content must be repeatable from run to run, so that figures stay comparable.

At present Piece() takes no argument and can build only one thing. It picks one of seven words, appends a space or a CR LF, and repeats that until the array holds kKitLzrwPieceSize bytes. All four benchmark functions start from that same array, so each figure they print, including the packed_percent counter, describes short words with many repeats. That is a fair model of string lists and settings, but it is the only model a run offers.

The LZRW format has more paths than this text exercises. According to kit_lzrw.h, a block is either coded or stored, and a coded block consists of literals, 2-byte matches and 4-byte run items for 16 to 4095 equal bytes. The longest word with its line end is "prince\r\n", which is 8 bytes, and the text never holds 16 equal bytes in a row. The run item is therefore never reached. The text also packs well because of its repeats, so the stored path is almost certainly never reached either. Two more contents cover these two paths: random bytes and runs of one byte.

I make the content a parameter of Piece, using a small enum with Text, Noise and Runs, and pass it through the four benchmark functions. The obvious alternative is a separate set of functions for each content, but that would triple the timing loops and let them drift apart. Another is a numeric argument read from the benchmark state, but the results would then be named with a bare 0, 1 or 2 and would need a label to be readable. BENCHMARK_CAPTURE passes the enum value directly and puts a word into the name, as in LzrwCompressPiece/noise.

The names are the one change that someone running the program will notice. The four results become twelve, and the plain LzrwCompressPiece becomes LzrwCompressPiece/text, next to /noise and /runs. A filter on the old function name still matches, because the name remains the leading part, but it now selects three results. A script that looks up the exact old name would have to add /text. I accept this, since keeping a bare name for the text beside suffixed names for the others would make the output harder to read.

The text has to stay byte for byte what it is now, or its figures could not be compared with earlier ones. The generator keeps its fixed seed of 1, and the Text case makes the same two draws in the same order: first the word index modulo 7, then the line-end choice modulo 5. The switch on the content draws nothing itself. Noise and Runs start from the same seed, so they are repeatable too, and the compression and decompression benchmarks of both methods receive identical input for a given content.

For Noise, each pass appends one byte equal to a draw modulo 256, so the array reaches exactly 32,781 bytes and the final cut removes nothing. Today there is no way to obtain a figure for such input. With the new content, the header's rule for blocks that do not pay applies: the LZRW result is the flag 0x80 plus the bytes, so 32,782 bytes, and packed_percent comes to about 100.003. The zlib figure should also land slightly above 100, because the stream adds its own header and checksum to data it cannot shrink.

For Runs, each pass draws a length of 16 plus a draw modulo 500, and then a byte value. A draw of 1234 gives 250 equal bytes, and the extremes are 16 and 515. The lower bound is the shortest run that the LZRW format has an item for, and the upper bound stays far below 4095, so a whole run fits in one item. The length goes into its own constant before the byte is drawn. If both draws were arguments of a single append call, their order would be unspecified, and different compilers could build different pieces from the same seed.

The cut at the end now matters for more than words. If a run starts when the array holds 32,780 bytes, it can take it as far as 33,295, and the truncation brings it back to 32,781. The last run may therefore be shorter than 16 bytes, which does no harm in a benchmark. The comment there speaks only of the last word, so it has to mention runs as well.

The cost of building a piece does not enter the timings. In all four functions the piece is created before the loop over state, and the two decompression functions also pack it there. Appending noise one byte at a time is therefore acceptable, and so is evaluating the switch on every pass. The timed calls themselves need no change, because the size is the same for every content.

There is no assertion to add in a benchmark, but a run should confirm a few things. It should list twelve results, and packed_percent for /text should equal the present value for both methods. LzrwCompressPiece/noise should report just over 100, and /runs should come out far below /text. The decompression results for /noise are worth a look too, since there the LZRW decoder probably does little more than copy the stored bytes.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Text-like data with repeats, as string lists and settings in containers are.
-QByteArray Piece()
+// What a piece holds; each kind leads the coders down a different path.
+enum class Content
+{
+    Text,  // words with repeats, as string lists and settings in containers are
+    Noise, // random bytes, which neither method can shorten
+    Runs,  // stretches of one repeated byte
+};
+
+// One piece of the given content, the same bytes on every call.
+QByteArray Piece(Content content)
 {
     // Seven words of up to seven letters plus the terminating zero, picked by index.
     static const char words[][8] = {"level", "prince", "guard", "potion", "room", "gate", "torch"};
@@ -19,19 +27,35 @@
     QByteArray piece;
     while (piece.size() < kKitLzrwPieceSize)
     {
-        piece += words[random() % 7];
-        // About one word in five ends a line with CR LF, and the rest end with a space.
-        piece += random() % 5 == 0 ? "\r\n" : " ";
+        switch (content)
+        {
+        case Content::Text:
+            piece += words[random() % 7];
+            // About one word in five ends a line with CR LF, and the rest end with a space.
+            piece += random() % 5 == 0 ? "\r\n" : " ";
+            break;
+        case Content::Noise:
+            piece += static_cast<char>(random() % 256);
+            break;
+        case Content::Runs:
+        {
+            // 16 to 515 bytes: 16 is the shortest run the LZRW coder has an item for. The length
+            // is drawn on its own line so that the order of the two draws is fixed.
+            const int length = static_cast<int>(16 + random() % 500);
+            piece.append(length, static_cast<char>(random() % 256));
+            break;
+        }
+        }
     }
-    // The last word can run past the end; cutting it there makes the piece exactly
+    // The last word or run can go past the end; cutting it there makes the piece exactly
     // kKitLzrwPieceSize bytes.
     piece.truncate(kKitLzrwPieceSize);
     return piece;
 }
 
-void LzrwCompressPiece(benchmark::State& state)
+void LzrwCompressPiece(benchmark::State& state, Content content)
 {
-    const QByteArray piece = Piece();
+    const QByteArray piece = Piece(content);
     QByteArray packed;
     for (auto _ : state)
     {
@@ -46,9 +70,9 @@
     state.counters["packed_percent"] = 100.0 * packed.size() / piece.size();
 }
 
-void ZlibCompressPiece(benchmark::State& state)
+void ZlibCompressPiece(benchmark::State& state, Content content)
 {
-    const QByteArray piece = Piece();
+    const QByteArray piece = Piece(content);
     QByteArray packed;
     for (auto _ : state)
     {
@@ -59,18 +83,18 @@
     state.counters["packed_percent"] = 100.0 * packed.size() / piece.size();
 }
 
-void LzrwDecompressPiece(benchmark::State& state)
+void LzrwDecompressPiece(benchmark::State& state, Content content)
 {
-    const QByteArray piece = Piece();
+    const QByteArray piece = Piece(content);
     const QByteArray packed = LzrwCompress(piece);
     for (auto _ : state)
         benchmark::DoNotOptimize(LzrwDecompress(packed, kKitLzrwPieceSize).data());
     state.SetBytesProcessed(state.iterations() * piece.size());
 }
 
-void ZlibDecompressPiece(benchmark::State& state)
+void ZlibDecompressPiece(benchmark::State& state, Content content)
 {
-    const QByteArray piece = Piece();
+    const QByteArray piece = Piece(content);
     const QByteArray packed = ZCompressBuffer(piece.constData(), static_cast<int>(piece.size()));
     for (auto _ : state)
     {
@@ -82,10 +106,18 @@
     state.SetBytesProcessed(state.iterations() * piece.size());
 }
 
-BENCHMARK(LzrwCompressPiece);
-BENCHMARK(ZlibCompressPiece);
-BENCHMARK(LzrwDecompressPiece);
-BENCHMARK(ZlibDecompressPiece);
+BENCHMARK_CAPTURE(LzrwCompressPiece, text, Content::Text);
+BENCHMARK_CAPTURE(ZlibCompressPiece, text, Content::Text);
+BENCHMARK_CAPTURE(LzrwCompressPiece, noise, Content::Noise);
+BENCHMARK_CAPTURE(ZlibCompressPiece, noise, Content::Noise);
+BENCHMARK_CAPTURE(LzrwCompressPiece, runs, Content::Runs);
+BENCHMARK_CAPTURE(ZlibCompressPiece, runs, Content::Runs);
+BENCHMARK_CAPTURE(LzrwDecompressPiece, text, Content::Text);
+BENCHMARK_CAPTURE(ZlibDecompressPiece, text, Content::Text);
+BENCHMARK_CAPTURE(LzrwDecompressPiece, noise, Content::Noise);
+BENCHMARK_CAPTURE(ZlibDecompressPiece, noise, Content::Noise);
+BENCHMARK_CAPTURE(LzrwDecompressPiece, runs, Content::Runs);
+BENCHMARK_CAPTURE(ZlibDecompressPiece, runs, Content::Runs);
 
 } // namespace
 
